Text printed with printText cannot be lined up in columns. A newline in the format starts a new row, but a tab is treated as an ordinary character and shows up as a code page 437 symbol in one cell. A tab in printText output should advance to the next multiple-of-eight text column, leaving blanks in between, and continue on the next row when it passes the right edge.

printText formats into a local buffer and then walks it character by character. The only character it treats specially is '\n', where it sends 13 before the character itself, so the caller gets a carriage return and a line feed. Everything else, a tab included, goes to teletype unchanged. teletype probably draws any code it does not use for cursor movement, so a 9 takes one cell and appears as a glyph. For a printf-style function that already gives '\n' its usual meaning, this is a gap: a caller who wants aligned columns has to work out the padding by hand.

I handle the tab in printText and leave teletype alone. putText and putChar are described as teletype output at the cursor, and a change inside teletype would alter what they show for character 9 as well. printText is already where C escapes become console movements, so the tab belongs beside the newline. The loop body becomes a switch: '\n' still sends 13 and then 10, '\t' calls a small helper, and any other character goes to teletype as it does today.

The helper, printTab, prints spaces through teletype until cursorColumn is a multiple of tabWidth, which is 8. I prefer printed spaces to moving the cursor alone, because old text under the gap would otherwise stay on the display, and the text cells that tests read would keep the old characters. Going through teletype also means that wrapping and scrolling should follow the same path as ordinary text. The loop is a do-while, so a tab that starts on a stop still advances by a full eight columns. It relies on teletype moving one column per space and returning to column 0 after column 79. Since textColumns is 80, column 0 of the next row is itself a stop, and a static_assert records that dependency.

Take printText("A\tB") with the cursor at column 0. Today teletype receives 'A', 9 and 'B', so 'B' probably lands in column 2 with a symbol before it. With the helper, 'A' stands in column 0, spaces fill columns 1 to 7, and 'B' stands in column 8. For a tab at column 78, spaces go into columns 78 and 79, the cursor wraps to column 0 of the next row, and the loop ends there. On the bottom row the same wrap should scroll the display.

The visible difference for callers is limited to printText output that contains a tab, including one that arrives through a %s argument. Anyone who wants the glyph for character 9 can still ask for it with putCharAttr. A test should pin down the cell contents and the cursor for a tab from column 1, from column 8 and from column 78, and check that a tab over existing text leaves spaces. It should also confirm that '\n' still ends at column 0 of the next row.

@@ -101,6 +101,19 @@
     }
 }
 
+// Tab stops stand at every eighth text column, counted from the left edge.
+constexpr int tabWidth = 8;
+static_assert(textColumns % tabWidth == 0, "column 0 of the next row is the stop after the last one");
+
+// Prints spaces up to the next tab stop, at least one. They go through
+// teletype, so the cells passed over are blanked and read as spaces, and a
+// tab past the last stop wraps and scrolls as text does.
+void printTab() {
+    do {
+        teletype(' ');
+    } while (console().cursorColumn % tabWidth != 0);
+}
+
 bool onDisplay(int x, int y) { return x >= 0 && x < displayWidth && y >= 0 && y < displayHeight; }
 
 }  // namespace
@@ -166,8 +179,20 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '\n') teletype(13);
-        teletype(static_cast<uint8_t>(*p));
+        // Newline and tab lay out the text here; putText and putChar hand
+        // both to the teletype as they are.
+        switch (*p) {
+            case '\n':
+                teletype(13);
+                teletype(10);
+                break;
+            case '\t':
+                printTab();
+                break;
+            default:
+                teletype(static_cast<uint8_t>(*p));
+                break;
+        }
     }
 }
 
